The reader of a pack's database promises to leave the caller's database untouched unless the whole file is accepted, and to refuse a file above the size limit before loading it. The tests hardly hold it to either promise. After a refused file they look only at the texture list, and after a missing file they do not look at the database at all. The size limit is tried only far above its value, and whether the file is loaded goes unnoticed. Please make the tests cover the caller's whole database, a file cut off after a good entry, and the exact limit.

The contract of `readPackDatabase` has two parts that matter to a caller: its own `ReplacementDatabase` stays as it was unless the file is accepted, and a file larger than `ReplacementDatabaseMaxBytes` is refused before it is loaded. The tests cover the return value and the messages well, but they barely check these two promises. A reader that breaks either one could still pass.

The first gap is in the loop over the refused files. It puts one entry with the path "kept" into `db.textures` and afterwards checks the size of that vector and that path. Everything else in the database is still at its default. A reader that reset the configuration before parsing would leave `hashVersion` at 5 both before and after, so nothing would show. The loop also never builds the hash index, so clearing the index or the filter lists would go unnoticed, because they are empty to begin with.

The check of a pack without a database has the same gap in a stronger form. It asserts that the call returns false and that nothing is printed, but it does not look at `db` afterwards. A missing file is the ordinary case, so a reader that cleared the database on that path would do the most harm there.

I want one database that has something in each member, and one function that verifies it. A marker that equals the default proves nothing, so `hashVersion` becomes 1 instead of 5. The entry gets the hash "ee" and `buildHashMaps` is called, so that `getReplacement(0xee)` finds "kept" through the index and not just in the vector. For the filters and extra files a size check is enough, because none of the refused texts carries any, which leaves clearing as the realistic fault. Writing these assertions out in both tests would be the alternative, but the two copies could drift apart. Since failures inside a shared function point at the function and not at the table row, I put a `SCOPED_TRACE` with the pack's text in the loop.

The table also lacks a text that begins well and then breaks off. I take a valid `textures` array with an entry for `a.png` under hash "ff" and leave out the closing brace of the document. This is not strict JSON, so the expected prefix is the same `parse_error.101` as for the empty text. If a reader handed over entries as it met them, `a.png` would replace or join "kept", and the shared check would fail on either the size or the path.

The second promise concerns size. The table claims `100ull << 20`, which is 104857600 bytes, for a pack whose text is only "{}". That case checks the message but not the order of events. `load` in `OneFilePack` fails only for a wrong name or a buffer shorter than the text, so a reader that first loaded into a buffer of 104857600 bytes and then compared the size would print the same message and pass. A counter in `load` makes the difference visible. It has to be `mutable`, because `load` is a const member function, and it counts before any early return so that failed calls are included.

The exact limit needs a pair of neighbouring values. With a claim of `ReplacementDatabaseMaxBytes + 1`, which is 67108865, the message must say that the file is larger than 67108864 bytes, and the counter must still be 0. With a claim of exactly 67108864 the file is not larger than the limit, so the reader must go on to load it. The table's claims of 104857600 and 1 leave a comparison that is off by one undetected.

For the value at the limit I considered a real text padded with spaces to 64 MiB that is then accepted. That would make the JSON library walk through all of the padding only to prove a comparison. Instead the pack gets a `readable` flag which makes `load` fail, so the expected outcome is the "cannot be read" message together with a counter above 0. The different message shows which check decided. A buffer of 64 MiB is probably still allocated, because the vector overload of `load` sizes its bytes with `getSize`, but that is acceptable for a single case.

I check that the counter is greater than 0 at the limit, not that it equals 1, because the contract does not say how often a file may be loaded. Above the limit, 0 is exactly what it promises. The existing messages and the check on the kept path all remain, and `readable` defaults to true, so the other packs behave as they do today.

@@ -23,7 +23,8 @@
   bool load(const std::string& name, uint8_t* destination, uint64_t destinationSize) const override {
     // Fails for a buffer shorter than the text, which is how the pack claiming 1 byte for "{}"
     // ends as "cannot be read".
-    if (name != "tessel.json" || destinationSize < text.size()) return false;
+    ++loads;
+    if (!readable || name != "tessel.json" || destinationSize < text.size()) return false;
     std::memcpy(destination, text.data(), text.size());
     return true;
   }
@@ -33,7 +34,35 @@
   std::string text;
   uint64_t size;
   bool present = true;
+  bool readable = true;
+  mutable int loads = 0;  // calls of load, failed ones included
 };
+
+// A caller's database with something in every member and a hash version that is not the default,
+// so that a failed read that cleared or replaced any of it would show.
+ReplacementDatabase keptDatabase() {
+  ReplacementDatabase db;
+  db.configuration.hashVersion = 1;
+  db.textures = {ReplacementTexture()};
+  db.textures[0].path = "kept";
+  db.textures[0].hashes.tessel = "ee";
+  db.operationFilters.push_back({"kept/*", ReplacementOperation::Stall});
+  db.shiftFilters.push_back({"kept/*", ReplacementShift::None});
+  db.extraFiles.push_back("kept.txt");
+  db.buildHashMaps();
+  return db;
+}
+
+void expectKept(const ReplacementDatabase& db) {
+  EXPECT_EQ(db.configuration.hashVersion, 1u);
+  EXPECT_EQ(db.operationFilters.size(), 1u);
+  EXPECT_EQ(db.shiftFilters.size(), 1u);
+  EXPECT_EQ(db.extraFiles.size(), 1u);
+  ASSERT_EQ(db.textures.size(), 1u);
+  EXPECT_EQ(db.textures[0].path, "kept");
+  // Found through the hash index, which must have survived as well.
+  EXPECT_EQ(db.getReplacement(0xee).path, "kept");
+}
 
 TEST(PackDatabaseReader, ReadsTheDatabaseFile) {
   ReplacementDatabase db;
@@ -45,8 +74,10 @@
   // A pack without a database is an ordinary case, so the call must return false and print
   // nothing.
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(readPackDatabase(none, db));
+  ReplacementDatabase kept = keptDatabase();
+  EXPECT_FALSE(readPackDatabase(none, kept));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expectKept(kept);
 }
 
 TEST(PackDatabaseReader, RefusedFilesTable) {
@@ -58,24 +89,41 @@
       {OneFilePack("{} // comment"), "JSON parsing error: [json.exception.parse_error.101]"},
       {OneFilePack(R"({"textures": {}})"), "JSON parsing error: [json.exception.type_error.302] type must be array"},
       {OneFilePack(""), "JSON parsing error: [json.exception.parse_error.101]"},
+      // Cut off after a good entry, which must not reach the caller.
+      {OneFilePack(R"({"textures": [{"path": "a.png", "hashes": {"tessel": "ff"}}])"),
+       "JSON parsing error: [json.exception.parse_error.101]"},
       {OneFilePack("{}", 100ull << 20), "JSON parsing error: tessel.json is larger than 67108864 bytes\n"},
       {OneFilePack("{}", 1), "JSON parsing error: tessel.json cannot be read\n"},
   };
   for (const auto& [pack, message] : cases) {
-    ReplacementDatabase db;
-    // A marker entry, so that a refused read that cleared or replaced the caller's textures would
-    // show.
-    db.textures = {ReplacementTexture()};
-    db.textures[0].path = "kept";
+    SCOPED_TRACE(pack.text);
+    ReplacementDatabase db = keptDatabase();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(readPackDatabase(pack, db)) << message;
     const std::string printed = testing::internal::GetCapturedStderr();
     // rfind from position 0 can match only at the start, making this a prefix test; the library's
     // messages go on with details that the table leaves out.
     EXPECT_EQ(printed.rfind(message, 0), 0u) << printed;
-    ASSERT_EQ(db.textures.size(), 1u);
-    EXPECT_EQ(db.textures[0].path, "kept");
+    expectKept(db);
   }
 }
 
+TEST(PackDatabaseReader, RefusesALargerFileBeforeLoadingIt) {
+  // One byte above the limit the size alone decides. At the limit the file is loaded, which this
+  // pack lets fail, so that the message tells which check refused it.
+  OneFilePack pack("{}", ReplacementDatabaseMaxBytes + 1);
+  pack.readable = false;
+  ReplacementDatabase db;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(readPackDatabase(pack, db));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "JSON parsing error: tessel.json is larger than 67108864 bytes\n");
+  EXPECT_EQ(pack.loads, 0);
+  pack.size = ReplacementDatabaseMaxBytes;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(readPackDatabase(pack, db));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "JSON parsing error: tessel.json cannot be read\n");
+  EXPECT_GT(pack.loads, 0);
+}
+
 }  // namespace
